Three ways for the desktop game to end badly are handled poorly. When the help or version text cannot be written, the program ends with status 1 and says nothing, and a failed write can even pass as success. An exception that escapes the game kills the program before the display is released or the trace and recording are finished. An output refused after the display has started leaves SDL running. In each case the player should get one line saying what went wrong and a failure status, with the display released and the outputs finished.

I start with the ways out of main that say too little or clean up too little. There are three: the branch that prints a text, the refusal of an output after the display has started, and the game itself when an exception leaves it. All three belong to this file, because the entry chooses the exit status, reports the reason and calls SDL_Quit.

The text branch calls std::fputs and ignores its result, then returns 0 or 1 depending on std::fflush alone. If the flush fails, the status is 1 but nothing appears on stderr, although Report exists for exactly that. If std::fputs is the call that fails, its failure is dropped. That matters when stdout is unbuffered, or when the text is longer than the buffer: std::fflush can then find nothing left to write, return 0, and let the program claim success.

Take a short help text sent to /dev/full. Today std::fputs fills the buffer, std::fflush fails, and the program ends with status 1 in silence. With the new function the status is still 1, and stderr gets "orvane: cannot write to standard output: No space left on device" on a Linux system in the default locale. If stdout is unbuffered on the same device, the present expression can give 0, whereas the new one gives 1 with the same line, because a failed std::fputs settles the matter.

The reason has to come from errno, which needs some care. I set it to 0 before writing and copy it right after the failure, before any string is built, since an allocation may change it. If it is still 0, the message stops after "standard output", so it never ends in a misleading "Success". I also skip the flush once std::fputs has failed, because a second attempt could overwrite the first reason.

The second case is the call to OpenOutputs. It comes after sdl_host::StartVideo has succeeded, yet its failure returns through Refuse directly. The outputs have been checked earlier by ReadAndCheckFiles, so this takes a change in between, such as another process creating the file or a folder disappearing. It is rare, but SDL is running by then, and the normal way out does call SDL_Quit. I call it before Refuse here as well. The message and the status 2 remain as they are.

The third case is the largest. WinMain is called with nothing around it, so an exception leaving it ends in std::terminate. The calls after it then never run: the seam is not cleared, SDL_Quit is not reached, and watcher.Finish is not called. The player gets whatever the runtime prints, without the program's name in front, and perhaps a desktop still in the game's video mode. A recording made in that session lacks its end line.

I want to catch the exception right at the call to WinMain instead of around the whole of main. A handler around main would run after the stack has unwound, when the SessionWatcher and the player are already destroyed while the seam still holds pointers to them, and it could no longer finish the outputs. Catching at the call turns the exception into an ordinary exit code, and the existing shutdown sequence handles the rest in its usual order. A scope guard that calls SDL_Quit would not help either: when nothing catches an exception, the language does not promise that destructors run.

The code for that case should be 255. The comment above CannotStart already calls this the game's own failure status, so a script that treats 255 as a game failure needs no new rule. Since the number now serves two places, I give it a name, and I do the same for the status of a text that was not written whole. That one is 1, the same value as kOutputsCutShort, but the two describe different failures, so separate names read better at the point of use.

For a concrete example, suppose std::bad_alloc escapes during a session that is being recorded. Today the process aborts. With the handler, stderr gets "orvane: the game stopped on an error: " followed by what the exception's what() returns, which is usually "std::bad_alloc". Then the seam is cleared, SDL_Quit runs and watcher.Finish receives 255, so the recording closes with that exit code. The program ends with 255. An exception that is not derived from std::exception gets a fixed sentence and the same status.

There is one interplay with a playback. If the player has a mismatch and the game has also thrown, the mismatch check still comes first and the status is 2. Both lines reach stderr, though, because the exception is reported when it is caught. I leave that order alone: a recording that no longer fits the game is a likely cause of the failure, and scripts may already rely on 2 there.

The comment before the final return needs rewording. It opens by saying that the game played to its end, which no longer holds once a thrown exception can arrive there as 255. The expression itself is right: with a code other than 0 it returns that code, and only a clean game with a shortened output becomes kOutputsCutShort. The new wording says just that.

Some limits remain. Building the message allocates a string, so if memory is truly exhausted a second std::bad_alloc could leave the handler and end the program as it ends today. By then the game's stack has unwound, so this is unlikely, and a special path without allocation does not seem worth its cost. It still has to be checked that the host's sound and window code tolerates SDL_Quit when the game has skipped its own shutdown; SDL itself is probably fine with it.

Tests should pin down the text branch first, since it is cheap: help sent to /dev/full gives status 1 and one line on stderr that starts with the program's name, and help sent to an ordinary file gives status 0 with stderr free of that line. For the game, a test build whose WinMain throws should give 255, a line carrying the exception's text, and a recording that has its end line. A WinMain that returns normally must pass its code through unchanged, which the wrapper does by returning the value directly.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 // The game ended as asked, but an output holds less than the whole game.
 constexpr int kOutputsCutShort = 1;
 
+// The help or the version did not reach standard output whole.
+constexpr int kTextCutShort = 1;
+
+// The game's own failure status: it could not start, or an exception ended it.
+constexpr int kGameFailed = 255;
+
 void Report(const std::string& line) { std::fprintf(stderr, "orvane: %s\n", line.c_str()); }
 
 // Says why on one line and gives the status to end with.
@@ -44,7 +53,25 @@
 
 // Without its data or a display there is no game to play: the game's own
 // failure status, before any file or window is opened.
-int CannotStart(const std::string& why) { return EndWith(255, why); }
+int CannotStart(const std::string& why) { return EndWith(kGameFailed, why); }
+
+// Prints a text the player asked for and gives the status to end with. A text
+// longer than stdout's buffer can fail in fputs, a shorter one only in fflush,
+// so both are looked at.
+int PrintText(const std::string& text) {
+    errno = 0;
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Kept before building the message can change it.
+    const int error = errno;
+    std::string why = "cannot write to standard output";
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    return EndWith(kTextCutShort, why);
+}
 
 // The files a session asked for. The playback is read and every output checked
 // before the display is tried, and the outputs are opened only once it is
@@ -85,6 +112,20 @@
     return true;
 }
 
+// Hands over to the game and gives the code it ends with. An exception that
+// leaves the game is reported here and counts as the game's own failure, so
+// that what follows every game still happens: the display is given back and
+// the outputs are finished.
+int PlayGame() {
+    try {
+        return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+    } catch (const std::exception& error) {
+        return EndWith(kGameFailed, std::string("the game stopped on an error: ") + error.what());
+    } catch (...) {
+        return EndWith(kGameFailed, "the game stopped on an error that gives no reason");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +134,7 @@
     sdl_host::StartOptions options = sdl_host::ReadStartOptions(arguments, file, ProcessEnvironment, ORVANE_VERSION);
     switch (options.action) {
         case sdl_host::StartOptions::Action::ShowText:
-            std::fputs(options.text.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintText(options.text);
         case sdl_host::StartOptions::Action::Refuse:
             return Refuse(options.text);
         case sdl_host::StartOptions::Action::Play:
@@ -108,17 +148,23 @@
     OpenedFiles files;
     if (!ReadAndCheckFiles(options.settings, &files, &why)) return Refuse(why);
     if (!sdl_host::StartVideo(&why)) return CannotStart(why);
-    if (!OpenOutputs(&files, &why)) return Refuse(why);
+    if (!OpenOutputs(&files, &why)) {
+        // The checks passed before the display was started, but an output was
+        // refused since: the display is given back before the program ends.
+        SDL_Quit();
+        return Refuse(why);
+    }
     SessionWatcher watcher(std::move(files.outputs), files.takeSounds, Report);
     seam::SetWatcher(&watcher);
     seam::SetSource(files.player.get());
-    int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+    int code = PlayGame();
     seam::SetSource(nullptr);
     seam::SetWatcher(nullptr);
     SDL_Quit();
     bool outputsWhole = watcher.Finish(code);
     if (files.player && !files.player->Mismatch().empty()) return Refuse(files.player->Mismatch());
-    // The game played to its end; a trace or a recording that stopped short was
-    // reported when it stopped, and the exit code says so too.
+    // A trace or a recording that stopped short was reported when it stopped.
+    // The exit code says so too, unless the game ended with a code of its own
+    // or failed: that code comes first.
     return outputsWhole || code != 0 ? code : kOutputsCutShort;
 }
